The money change tests leave gaps in what they prove about the events that the payment procedures report. Nothing shows that an event waits for the commit, or that a payment whose transaction is rolled back stays silent. The event for a removed payment is checked by its status alone, no test makes a second payment on an invoice, and the only refused amount is larger than the whole invoice. Please cover these cases, without losing any present check, because other devices' finance screens follow these events and would show wrong figures.

The fixture's `call` opens a write transaction, runs the procedure with `changes_` as its sink and returns whatever the procedure answers. The tests read `changes_.seen` only after that, when the transaction has already ended. A procedure that told the sink directly, in the middle of its transaction, would leave the same single event in `seen` as one that waited for the commit. The contract I know from the registry is that changes go through the connection's `on_commit`, so this difference matters and the tests cannot see it.

The refused payment does not close that gap. An amount of 5000 is rejected by the procedure, which may well happen before it has anything to report, so an empty sink says little about rollback. The interesting case is a procedure that succeeds, has its change waiting for the commit, and then loses its transaction. For that, the error has to come after the procedure's own success.

The smallest place to produce this is `call` itself, because it already owns the transaction. I give it an `undo` parameter that defaults to false, so the existing two-argument calls keep their meaning. When `undo` is set and the procedure's answer is ok, the lambda returns an error in place of the answer, and the database undoes a write whose function returns an error. A procedure that fails by itself still returns its own error. The test can therefore tell the cases apart by the message: "undone by the test" proves that the payment had gone through first.

The early-event check belongs in the same lambda. I take the size of `changes_.seen` before the procedure runs and expect the same size right after it, while the transaction is still open. I compare with the earlier size rather than with zero because the sink is never emptied and a later call in the same test starts with events already recorded. Having it in `call` means that payments, removals and refusals are all checked without any test asking for it. I considered a second helper that runs a procedure on a connection the test opens, but each test would then have to repeat the transaction and remember the check.

The other weakness is uneven checking. The first test verifies table, event name, invoice id, status and paid amount for the payment, but only the status for the removal. An event with status "pending" and a stale `paid_amount` of 400 passes today. I move the five checks into `expect_told`, which takes one event with the expected status and amount, and use it for both events. The payment still expects "partial" and 400, and the removal now expects "pending" and 0, along with the table, the event name and the id. The assertions on the number of events stay in the tests, ahead of each indexed access.

A second payment is worth its own test, because one payment cannot distinguish the sum paid from the last amount paid. With 1000 due, `pay(400)` followed by `pay(300)` should tell 400 and then 700, both as "partial". A procedure that wrote only the latest amount into the invoice would tell 300 in the second event, and the single-payment test would never notice. I stop short of the full 1000 because these lines do not establish the status of a fully paid invoice, and I do not want to guess that text.

The refusal gets a sharper input too. 5000 exceeds the total, so a check against the total alone would reject it. After 400 is paid only 600 is due, and 700 lies between that balance and the total of 1000. The procedures are documented as working from the invoice's stored rows so that one balance is never paid twice, so 700 has to be refused, and the sink must still hold exactly the one event of the accepted payment.

For the rolled-back payment I also want to know that nothing lingers. `pay(400, true)` must leave the sink empty, and a following `pay(400)` must add exactly one event with 400. If the first payment's row had survived, the amount would be 800; if its pending event had survived, there would be two events. The pair of calls therefore covers both the stored figures and the waiting notification.

`pay` is a small wrapper that supplies the invoice and the date, so the new tests show only the amounts that matter. The comment at the top describes what `call` does, so it should also mention the open-transaction check and the ability to undo. No production code needs to change, since the procedures are expected to behave this way already.

@@ -1,7 +1,8 @@
 /*
  * Checks what the payment procedures report to a change sink. call() runs a procedure as the owner
  * in a write transaction with `changes_` as its sink, and the tests then read the recorded events
- * in order. The sink is not emptied between calls, so counts add up within a test.
+ * in order. The sink is not emptied between calls, so counts add up within a test. call() also
+ * checks that nothing is told while the transaction is still open, and can undo it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,32 @@
         {clinic("A"), patient});
   }
 
-  core::result<json> call(const std::string& name, const json& args) {
+  // With `undo`, a procedure that succeeds still has its transaction ended by an error.
+  core::result<json> call(const std::string& name, const json& args, bool undo = false) {
     const rules::scope s = scope_of("owner");
     return db().write([&](store::connection& c) -> core::result<json> {
       rest::rpc_context ctx{c, s, "127.0.0.1", schema(), changes_};
-      return registry_.find(name)->fn(ctx, args);
+      const auto told = changes_.seen.size();
+      auto answer = registry_.find(name)->fn(ctx, args);
+      EXPECT_EQ(changes_.seen.size(), told) << name << " told a change before the commit";
+      if (undo && answer.ok()) return core::error{409, "409", "undone by the test"};
+      return answer;
     });
+  }
+
+  core::result<json> pay(int amount, bool undo = false) {
+    return call("record_invoice_payment",
+                {{"p_invoice_id", invoice_}, {"p_amount", amount}, {"p_paid_on", "2030-01-07"}},
+                undo);
+  }
+
+  // Checks one event: an update of the test's invoice with this status and paid amount.
+  void expect_told(json& event, const std::string& status, int paid_amount) {
+    EXPECT_EQ(event["table"], "invoices");
+    EXPECT_EQ(event["event"], "UPDATE");
+    EXPECT_EQ(event["record"]["id"], invoice_);
+    EXPECT_EQ(event["record"]["status"], status);
+    EXPECT_EQ(event["record"]["paid_amount"], paid_amount);
   }
 
   rest::rpc_registry registry_;
@@ -54,12 +75,8 @@
   ASSERT_TRUE(paid.ok()) << paid.err().message;
   // One event only: the invoice is told, while the payment's other rows are not.
   ASSERT_EQ(changes_.seen.size(), 1u);
-  EXPECT_EQ(changes_.seen[0]["table"], "invoices");
-  EXPECT_EQ(changes_.seen[0]["event"], "UPDATE");
-  EXPECT_EQ(changes_.seen[0]["record"]["id"], invoice_);
-  EXPECT_EQ(changes_.seen[0]["record"]["status"], "partial");
   // 400 of 1000 is paid, so the event has to carry the figures as they stand after the payment.
-  EXPECT_EQ(changes_.seen[0]["record"]["paid_amount"], 400);
+  expect_told(changes_.seen[0], "partial", 400);
 
   // The removal is run under a delete grant for this user and clinic, so the grant is written
   // first, in a transaction of its own.
@@ -71,7 +88,15 @@
   ASSERT_TRUE(removed.ok()) << removed.err().message;
   ASSERT_EQ(changes_.seen.size(), 2u);
   // With the only payment gone nothing is paid, so the invoice falls back from partial to pending.
-  EXPECT_EQ(changes_.seen[1]["record"]["status"], "pending");
+  expect_told(changes_.seen[1], "pending", 0);
+}
+
+TEST_F(money_changes, a_second_payment_tells_the_sum_of_both) {
+  ASSERT_TRUE(pay(400).ok());
+  ASSERT_TRUE(pay(300).ok());
+  ASSERT_EQ(changes_.seen.size(), 2u);
+  expect_told(changes_.seen[0], "partial", 400);
+  expect_told(changes_.seen[1], "partial", 700);
 }
 
 TEST_F(money_changes, a_refused_payment_tells_nothing) {
@@ -81,6 +106,24 @@
   // 5000 is more than the 1000 due; a refused write must leave no event behind.
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(changes_.seen.empty());
+
+  // Once 400 is paid only 600 is due: 700 is refused too, though it is below the total.
+  ASSERT_TRUE(pay(400).ok());
+  ASSERT_FALSE(pay(700).ok());
+  EXPECT_EQ(changes_.seen.size(), 1u);
+}
+
+TEST_F(money_changes, a_payment_undone_with_its_transaction_tells_nothing) {
+  auto undone = pay(400, true);
+  ASSERT_FALSE(undone.ok());
+  // This message means that the procedure itself had succeeded before the rollback.
+  EXPECT_EQ(undone.err().message, "undone by the test");
+  EXPECT_TRUE(changes_.seen.empty());
+
+  // The same payment made for good starts from nothing paid, so it tells 400 and not 800.
+  ASSERT_TRUE(pay(400).ok());
+  ASSERT_EQ(changes_.seen.size(), 1u);
+  expect_told(changes_.seen[0], "partial", 400);
 }
 
 }  // namespace
